The lexicon and detector benchmarks let one-off work into some of their timings. The word-list scan benchmark builds its automaton inside the timed loop. The detector benchmarks warm up on a single repeat unit, so patterns or result storage that only the full text needs can still be set up while the clock runs. The linearity ratio also leaves out freeing the hit list and clearing the previous results, which the detector benchmarks do time. Please have these benchmarks time only steady, repeated passes, and the same work in both, so that growth with input size is not hidden.

These benchmarks exist to show that time per byte stays flat as the input grows. That reading depends on each timed pass doing the same kind of work at every size. A fixed cost charged to a small input raises its time per byte and pulls the ratio between the largest and the smallest input down. Real growth could then pass for linear time, so this error is in the harmful direction.

The clearest case is BM_LexiconScanHostile. It builds the text and goes straight into the loop that calls lexicon_scan::scan. The lexicon header says the automaton is built on first use, so the first scan in the process pays for building a matcher over all 254 words. If this benchmark runs first or alone, that scan is in the loop at the smallest size, 1 << 12 bytes. The library normally repeats a benchmark with more iterations until the run is long enough, which dilutes the cost. However, the first call still feeds the iteration estimate, and a run limited to one iteration reports the build as scan time.

run_all does try to avoid this, but it warms up on one copy of unit. Take the unit "가" at 4096 bytes. The warm-up sees one syllable, while the timed text is a run of more than a thousand. The person detector looks for names of two or three syllables, so one syllable cannot contain a candidate. If a detector compiles a pattern only once it has a candidate, that happens in the first timed iteration. I infer this from the header and have not checked it in the detector sources, but the benchmark should not depend on the answer.

The same warm-up leaves out with room for the results of one unit only. If the full text gives a thousand results, the first timed iteration also grows the vector step by step to that size, and later iterations reuse the storage. The growth is linear in total, but it belongs to the first pass and not to the steady state that the loop is meant to measure.

seconds_for has a different fault, namely where the clock starts and stops. It calls out.clear() before taking t0, and hits is still alive when best is updated, because it is destroyed at the end of the loop body. So neither the destruction of the previous results nor the release of the hit list is timed. In run_all both happen inside the timed loop. The comment above seconds_for promises the same work on two sizes, yet the function times slightly less than the benchmarks it is supposed to summarise.

The obvious remedy for the warm-up is to use the timed text itself instead of a sample. One untimed pass over that text reaches every code path that the timed passes reach, whatever the detectors build lazily, and it sizes the result vector too. A longer sample, such as three units, would cover the joins between units, but it would still be a guess about detector internals and would still leave the vector too small. For the word-list scan I could call lexicon_scan::automaton() directly, but an untimed scan of the text follows the same rule and does not assume that the automaton is the only thing built lazily.

The sequence of scan and four detectors is written out three times today, and the difference between run_all and seconds_for comes from that repetition. I put one pass into a helper, detect_all, which clears out, scans, runs the four detectors in the present order and keeps the result alive for the optimizer. The hit list is local to the helper, so it is freed before the call returns. Anyone who times the call times the whole pass, and the two measurements cannot drift apart again.

Moving the clear inside the timed part raises one further point. If seconds_for kept its own fresh vector, the first of its five runs would clear nothing while the other four would clear a full list. Since the function keeps the fastest run, the odd one could win. I therefore let the caller pass in a vector that already holds the results of a pass over the same text. With a thousand results per pass, the present code times the clearing of none of them in any run, and the new code times the clearing of a thousand in all five.

BM_LinearityRatio then needs a separate vector for small and for large, each filled by an untimed pass before the loop. A shared vector would make the first run on small clear the results of large, which is the kind of unequal start I want to remove. The existing warm-up through seconds_for on a single unit becomes unnecessary and goes away. The measured loop still holds ten passes, five per size, so the time column keeps its meaning.

The price is small. Each call of run_all makes one extra full pass instead of a pass over one unit, and the library may call it several times per size. At linear cost this is minor beside the timed iterations. If a detector ever became quadratic, the extra pass on the largest text would be noticeable, but so would every timed pass.

What a reader of the output will notice is limited to numbers. Benchmark names, input sizes, the complexity fits and the per_byte_ratio counter stay. The ratio may shift a little because it now includes clearing and freeing, so values from before and after should not be compared too finely. The comment at the top of the file should also state the rule, so that a later benchmark follows it.

There is no assertion to add here, since a timing threshold would be fragile. A useful check is to run BM_LexiconScanHostile alone with a single iteration and see that the 1 << 12 row no longer stands out per byte. The ratio benchmark should also give similar values whether it runs alone or after the others, because its preparation no longer relies on what ran earlier.

@@ -2,6 +2,9 @@
 // person-name detectors on hostile inputs of growing size. Each benchmark
 // reports its fitted complexity; the per-byte time should stay flat (a ratio
 // near 1 between the largest and the smallest input), never grow with n.
+// Whatever is set up on first use (the word automaton, compiled patterns,
+// result storage) is set up by an untimed pass over the same text, since a
+// fixed cost charged to the small inputs would hide growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +57,8 @@
 // plus words that do complete, so hits and near misses alternate.
 void BM_LexiconScanHostile(benchmark::State& state) {
   std::string text = repeat("대한민커뮤니케이해병대스위스위", static_cast<std::size_t>(state.range(0)));
+  // The automaton is built by the first scan; keep that out of the timing.
+  benchmark::DoNotOptimize(lexicon_scan::scan(text));
   for (auto _ : state) benchmark::DoNotOptimize(lexicon_scan::scan(text));
   set_rate(state, text.size());
 }
@@ -65,6 +70,21 @@
   return p;
 }
 
+// One whole pass: drops the results of the previous pass, scans for words and
+// runs the four detectors. The hit list is freed before the return, so timing
+// the call times everything a pass costs.
+void detect_all(std::string_view text, const PrivacyPolicy& policy,
+                std::vector<DetectorResult>& out) {
+  out.clear();
+  const std::optional<lexicon_scan::LexiconHits> hits =
+      lexicon_scan::scan_if_enabled(text, policy);
+  semantic::detect_semantic(text, policy, hits, out);
+  affiliation::detect_affiliation(text, policy, hits, out);
+  address::detect_addresses(text, policy, hits, out);
+  person::detect_persons(text, policy, out);
+  benchmark::DoNotOptimize(out.data());
+}
+
 // Every step of the four detectors, all rules on, over texts made to keep
 // the patterns busy: long Hangul runs, address pieces chained for the whole
 // text, digit runs and honorific-like endings.
@@ -72,24 +92,11 @@
   const PrivacyPolicy policy = all_rules();
   std::string text = repeat(unit, static_cast<std::size_t>(state.range(0)));
   std::vector<DetectorResult> out;
-  // The patterns are compiled on first use; keep that out of the timing.
-  {
-    std::string warm(unit);
-    auto hits = lexicon_scan::scan_if_enabled(warm, policy);
-    semantic::detect_semantic(warm, policy, hits, out);
-    affiliation::detect_affiliation(warm, policy, hits, out);
-    address::detect_addresses(warm, policy, hits, out);
-    person::detect_persons(warm, policy, out);
-  }
-  for (auto _ : state) {
-    out.clear();
-    std::optional<lexicon_scan::LexiconHits> hits = lexicon_scan::scan_if_enabled(text, policy);
-    semantic::detect_semantic(text, policy, hits, out);
-    affiliation::detect_affiliation(text, policy, hits, out);
-    address::detect_addresses(text, policy, hits, out);
-    person::detect_persons(text, policy, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  // The patterns are compiled on first use and `out` grows to its full size;
+  // keep both out of the timing. A single unit would not do: the whole text
+  // can reach patterns that one unit does not.
+  detect_all(text, policy, out);
+  for (auto _ : state) detect_all(text, policy, out);
   set_rate(state, text.size());
 }
 
@@ -109,19 +116,15 @@
 
 // The same work on n and on 8n bytes of each hostile input, fastest of five
 // runs each: "per_byte_ratio" is the time per byte at 8n over the time per
-// byte at n (1 for linear time; 8 would mean quadratic).
-double seconds_for(const std::string& text, const PrivacyPolicy& policy) {
+// byte at n (1 for linear time; 8 would mean quadratic). `out` must hold the
+// results of an earlier pass over the same text, so that all five runs start
+// alike and each one drops a full list.
+double seconds_for(const std::string& text, const PrivacyPolicy& policy,
+                   std::vector<DetectorResult>& out) {
   double best = 1e9;
-  std::vector<DetectorResult> out;
   for (int rep = 0; rep < 5; ++rep) {
-    out.clear();
     auto t0 = std::chrono::steady_clock::now();
-    auto hits = lexicon_scan::scan_if_enabled(text, policy);
-    semantic::detect_semantic(text, policy, hits, out);
-    affiliation::detect_affiliation(text, policy, hits, out);
-    address::detect_addresses(text, policy, hits, out);
-    person::detect_persons(text, policy, out);
-    benchmark::DoNotOptimize(out.data());
+    detect_all(text, policy, out);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -134,11 +137,15 @@
   const PrivacyPolicy policy = all_rules();
   const std::string small = repeat(unit, 1 << 15);
   const std::string large = repeat(unit, 1 << 18);
-  seconds_for(std::string(unit), policy);  // first use compiles the patterns
+  // Untimed passes: first use compiles the patterns and sizes the results.
+  std::vector<DetectorResult> small_out;
+  std::vector<DetectorResult> large_out;
+  detect_all(small, policy, small_out);
+  detect_all(large, policy, large_out);
   double ratio = 0;
   for (auto _ : state) {
-    double a = seconds_for(small, policy) / static_cast<double>(small.size());
-    double b = seconds_for(large, policy) / static_cast<double>(large.size());
+    double a = seconds_for(small, policy, small_out) / static_cast<double>(small.size());
+    double b = seconds_for(large, policy, large_out) / static_cast<double>(large.size());
     ratio = b / a;
   }
   state.counters["per_byte_ratio"] = ratio;
